The window tests drive each modal window with one attempt to find it. If a message box gets that attempt, or a second window follows the first, nobody closes what is left and the test hangs instead of failing. If the click opens nothing, the attempt stays pending after its data is gone. A failed check inside a window still counts as a completed run, and the test goes on. The export test clicks with no way out if the export window opens by mistake. These situations should end in a prompt, truthful result, with tests that cover the driving of windows itself.

The helper `withModal` depends on timing. It queues one zero-delay call with `QTimer::singleShot`, clicks the opener, and expects that call to come due inside the event loop of the window the click opens. The call looks at `QApplication::activeModalWidget()` once, runs the steps if the cast to `Window` succeeds, closes whatever modal widget is active, and is then used up. All goes well when exactly one window opens and it is the first modal widget to appear.

The first weakness is that there is only one look. Suppose a click shows a message box and then the entry window. If the call comes due while the box is in front, the cast to `Form2` gives null, the box is closed, and `ran` stays false. The entry window then opens with no driver left, so its modal loop never ends and `QTest::mouseClick` never returns. The run hangs, and the developer learns nothing about the cause.

A second window after the first has the same outcome, without any doubt about timing. The steps run in the first window, the single call is spent, and the second window waits for a user who does not exist. A change in the program that wrongly opens one more window is exactly what these tests should report, so a hang is the worst possible answer.

The opposite case is a click that opens nothing. No event loop runs during the click, so the queued call is still pending when `withModal` returns. Its lambda captures `ran` and `steps` by reference, and both are gone by then. The opener is the context object, so destroying it cancels the call. The callers that check `ran` and leave at once are therefore probably safe today, but one that expects false and goes on to process events would run into dangling references.

The return value is also too generous. `QVERIFY` and `QCOMPARE` inside the steps only return from the lambda, after which the helper sets `ran` to true. In the loop over `BtnDati1` and `BtnDati2`, a failed check on the first list is recorded, yet `QVERIFY(ran)` passes and the second list is imported on top of an unfinished first one. The later failures then bury the one that matters.

The export test has its own form of the problem. It clicks `BtnEsporta` with a plain `QTest::mouseClick` and expects only the message box. If the export window did open, the click would block inside it, and none of the checks after it would be reached. The test can pass or hang, but it cannot fail for the very reason it exists.

I replace the single call with a repeating `QTimer` that is a local variable of `withModal`. Its lifetime solves the dangling references: when the function returns, the timer is destroyed together with the variables its lambda refers to, so nothing can fire later. Keeping `singleShot` and rearming it from inside the lambda would need a separate flag to cancel it, which is more state for the same effect.

At each timeout the driver looks at the active modal widget. With none, it does nothing and tries again, which also covers an event loop that runs before the window is up. With a `QMessageBox`, it also does nothing, because the catcher in `WindowTestScene` records and answers every box. Closing the box from here would compete with that answer, and a test that queues a particular answer with `answerNext` could then get another result.

When the expected window is there, I stop the timer before calling the steps and start it again afterwards. The steps click buttons, and those clicks can run event loops of their own, for example for a box. A driver still running in such a loop could find a window that the steps are still working on and close it. After the steps, the helper closes the active modal widget if one is left, as it does now, and the restarted timer takes care of any window that follows.

The `ran` flag also limits the steps to one run. If a second window of the same type opens, it is closed without being driven, since the caller described one window. A window of another type is closed too, and when it opens in place of the expected one the helper returns false, so the check at the call site fails where a wrong window deserves a failure.

For the return value I use `ran && !QTest::currentTestFailed()`. Making every lambda return a bool would not work well, because the check macros return without a value and so need a void function. Qt Test already knows whether the current function has failed, and the call sites already check the result. In the loop I also pass `button` to `QVERIFY2`, so that the message says which of the two lists stopped the test.

The export test can now use `withModal<Form3>` with empty steps and require that it returns false. With the program as it stands, the box appears, the driver leaves it alone, the catcher answers it, the click returns and `opened` is false, so the checks on the box's text, title and icon see what they see today. If the export window opened, the empty steps would run, the window would be closed, `opened` would be true and the test would fail at once. The existing search through the top-level widgets stays.

The helper needs tests of its own, and a bare `QPushButton` is enough as an opener. In the first one the click shows a box with the text "Prima", then two dialogs in succession. With the single call, the click hangs at the second dialog at the latest. With the repeating timer, the result is true, the steps have run once, and the catcher holds one box. In the second, the button is connected to nothing, so the result must be false; a modal dialog shown afterwards must stay visible through `processEvents`, with the steps never called. With the queued call still pending, that dialog would be found and the destroyed `steps` called.

The third test opens a plain `QDialog` where a `Form2` is expected, and requires false with the steps not called. That already holds today, and I pin it so that the new handling of boxes is not later widened to every unexpected window. I do not test the case of a failed check inside the steps, because provoking one would make the test function itself fail. That part rests on the documented meaning of `currentTestFailed`.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,22 +29,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the steps inside the modal window that the click opens, then waits
-// until the click has returned.
+// Runs the steps once, inside the modal window that the click opens, then
+// waits until the click has returned. Message boxes are left to the scene's
+// catcher; a window of another kind, or one that follows, is closed. False
+// when the steps did not run or a check of the test has failed.
 template <typename Window> bool withModal(QAbstractButton *opener, const std::function<void(Window *)> &steps)
 {
     bool ran = false;
-    QTimer::singleShot(0, opener, [&] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        if (window) {
+    // Local, so that nothing is left to fire once the click has returned.
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<QMessageBox *>(modal))
+            return;
+        auto *window = qobject_cast<Window *>(modal);
+        if (window && !ran) {
+            // The steps may run event loops of their own: no turn meanwhile.
+            driver.stop();
+            ran = true;
             steps(window);
-            ran = true;
+            driver.start();
         }
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
+    driver.start();
     QTest::mouseClick(opener, Qt::LeftButton);
-    return ran;
+    return ran && !QTest::currentTestFailed();
 }
 
 // The members in a copy of the database file alone, without its log: what
@@ -76,6 +90,9 @@
     void init();
     void cleanup();
 
+    void testStepsRunOnceBehindABox();
+    void testStepsAreDroppedWhenNothingOpens();
+    void testAnotherKindOfWindowIsClosed();
     void testCancelStillReloadsTheGrid();
     void testPasteAndImportFromTheMainWindow();
     void testExampleFilesImportInitialThenFinal();
@@ -96,6 +113,57 @@
     const QStringList left = m_scene->boxesLeft();
     m_scene.reset();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+}
+
+void TestFlows::testStepsRunOnceBehindABox()
+{
+    // A box, the window to drive, then one more window nobody asked for.
+    QPushButton opener;
+    connect(&opener, &QPushButton::clicked, &opener, [] {
+        QMessageBox::information(nullptr, QStringLiteral("Avviso"), QStringLiteral("Prima"));
+        QDialog first;
+        first.exec();
+        QDialog second;
+        second.exec();
+    });
+    int runs = 0;
+    const bool ran = withModal<QDialog>(&opener, [&runs](QDialog *window) {
+        ++runs;
+        QVERIFY(window->isVisible());
+    });
+    QVERIFY(ran);
+    QCOMPARE(runs, 1);
+    const auto boxes = m_scene->boxes.take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("Prima"));
+}
+
+void TestFlows::testStepsAreDroppedWhenNothingOpens()
+{
+    QPushButton opener;
+    bool called = false;
+    const bool ran = withModal<QDialog>(&opener, [&called](QDialog *) { called = true; });
+    QVERIFY(!ran);
+    // A window shown later is not the click's: it is neither driven nor closed.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    QVERIFY(later.isVisible());
+    QVERIFY(!called);
+}
+
+void TestFlows::testAnotherKindOfWindowIsClosed()
+{
+    QPushButton opener;
+    connect(&opener, &QPushButton::clicked, &opener, [] {
+        QDialog other;
+        other.exec();
+    });
+    bool called = false;
+    const bool ran = withModal<Form2>(&opener, [&called](Form2 *) { called = true; });
+    QVERIFY(!ran);
+    QVERIFY(!called);
 }
 
 void TestFlows::testCancelStillReloadsTheGrid()
@@ -150,7 +218,7 @@
             QTest::mouseClick(entry->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
             QVERIFY(!entry->isVisible());
         });
-        QVERIFY(ran);
+        QVERIFY2(ran, button);
     }
     // 25 members at the start; one left, one moved home planet, two joined.
     QCOMPARE(form.grid().Rows() - 1, 25 + 1 + 2);
@@ -181,7 +249,10 @@
     QCOMPARE(form.grid().Rows(), 2);
     QTest::mouseClick(form.findChild<QPushButton *>("BtnPulisci"), Qt::LeftButton);
     QCOMPARE(form.grid().Rows(), 1);
-    QTest::mouseClick(form.findChild<QPushButton *>("BtnEsporta"), Qt::LeftButton);
+    // Should the export window open all the same, it is closed and the test
+    // fails, where a plain click would wait inside it for ever.
+    const bool opened = withModal<Form3>(form.findChild<QPushButton *>("BtnEsporta"), [](Form3 *) {});
+    QVERIFY(!opened);
     const auto boxes = m_scene->boxes.take();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("Nessuna statistica da esportare"));
